Phone numbers that a person pastes or types are often not plain ASCII, and OVPersonMatcher then fails to find them. "555–1234" with an en dash, a number wrapped in invisible direction marks, or two groups separated by a tab are not recognised as numbers. Stored numbers in full-width, Arabic-Indic, Persian or Devanagari digits cannot be found by their digits.

Such digits should count like ASCII ones, both in the typed text and in stored numbers. Typographic dashes, no-break spaces, direction marks, tabs and line breaks should be accepted as punctuation of a typed number. Text containing letters must still not be treated as a number.

The class promises that only the digits of a phone number count, and that a text of digits and punctuation can be taken as one number. The code keeps that promise for ASCII only. Both halves of the comparison work on single bytes: digitsOfNumber, which reduces the typed text to digits, and hasDigits, which looks for those digits in a stored number.

On the typed side, digitsOfNumber accepts ASCII digits, the space and the six signs in "+-()./". Any other byte makes it return an empty string, which is how it reports that the text is not part of a number. That is right for the letter in "5a", but it also happens for the first byte of an en dash, a no-break hyphen or a minus sign. Web pages and documents commonly write numbers with exactly these characters.

Take the typed text "555–1234" with an en dash. Today the loop collects "555", meets the byte 0xE2, finds it neither a digit nor a sign, and returns "". Without digits, the word has no way to match a stored "555 1234". With the new code, the en dash is read as the character U+2013, is accepted as a sign, and the result is "5551234", the same as for an ASCII hyphen.

Tabs and line breaks fail for a simpler reason. searchFormOf only lowers ASCII texts, so a tab in "555\t1234" survives, although its comment says that blanks of every kind become a space. The text is still split into words at blanks, but digitsOfNumber exempts only ' ', so the digits of the whole text come out as "". A trailing line break after "555 1234" has the same effect. I want number_ to be "5551234" in both cases, so the blanks from '\t' to '\r' have to be accepted too, and that comment has to be corrected.

Invisible direction marks are the least obvious case. Programs put them around a number so that it reads left to right inside right-to-left text, and copying the number takes them along. The user sees an ordinary number that finds nobody. The platform's search form may already drop these marks, but I have not checked that. A host's locale falls back to lowercase unless it overrides searchForm, so the matcher should not depend on it. The same reasoning applies to U+00A0 and U+202F, the two no-break spaces.

On the stored side, hasDigits compares number[start] with digits.front() byte by byte. A number kept as "０３-１２" in full-width digits contains no ASCII digit, so a search for "0312" returns false. With the new code, the number is not ASCII, its digits are extracted as "0312", and the search finds them at position 0.

I considered passing stored numbers through the locale's searchForm, since this file already uses it for other texts. That would probably cover full-width digits under the platform's default, but Arabic-Indic and Devanagari digits are separate characters, not width variants, and a host that only lowers text would gain nothing. Finding out which digit a character stands for does not depend on the user's language, so I prefer to do it here with a small table of zeros. Each of these sets has ten consecutive code points, so one zero per set is enough.

That requires reading whole characters instead of bytes. takeCharacter removes one character from the front of a view and returns its code point. OVString guarantees well-formed UTF-8, so it needs no repair logic: the number of leading ones in the lead byte says which of its bits belong to the character, and the continuation bytes add six bits each. For U+0665 the bytes are D9 A5. The lead byte contributes 0x19, the second 0x25, and the result 0x665 lies five above the zero 0x660, so digitOf gives '5'.

The list of signs stays deliberately narrow. It holds the ASCII signs of today, the blanks, the two no-break spaces, the dashes from U+2010 to U+2015, the minus sign and the direction marks. A character outside the list that is not a digit still empties the result, so "5a" still gives "", and so does a digit next to a letter of any other script. Accepting all punctuation would be shorter to describe, but it would start treating texts as numbers that nobody means as such.

For stored numbers I keep the existing loop whenever the number is ASCII, because it compares in place without allocating, and the file sets out to avoid making texts where ASCII is compared. Only other numbers take the new path, where allDigitsIn collects the digits and an ordinary find looks for the typed ones. Both paths ignore whatever stands between the digits, so a number with a no-break space and only ASCII digits gives the same answer as before. The additional cost for ASCII numbers is one pass of isASCII.

One result can change in the opposite direction. If a stored number mixes sets, a digit outside ASCII used to be skipped as if it were punctuation, and now it counts. For "12٣4", a search for "124" succeeds today and fails afterwards, while "1234" starts to succeed. I think that is what treating these characters as digits has to mean, and such mixtures are surely rare.

The host's list filter uses isWithin to decide whether a longer text only narrows the previous result, so it has to remain safe. If the typed text grows from "555–" to "555–1", the digits grow from "555" to "5551", and the shorter run is still contained in the longer one. A lone dash still has no digits, whereas "–5" now has some and can match through a phone. As far as I know, isWithin already refuses to let a word with digits cover one without them, so it should answer false there, which costs the filter a full pass but hides nobody. That is worth confirming in a test.

No signature changes, so callers such as the list command and the Qt filter compile and behave as before for ASCII texts, except that numbers separated by tabs or line breaks are now recognised. The constructor's rule is also unchanged: number_ is filled only when there are several words. I only make its comment say that the kind of blank between them does not matter.

Tests should pin down each group separately. For a person with the phone "555 1234", I would try "555–1234", the same number with U+2212, the number between U+202A and U+202C, "555\t1234", "555 1234\n" and the Arabic-Indic digits "٥٥٥١٢٣٤". Stored numbers in full-width, Persian and Devanagari digits should be found by ASCII digits, and "5a" and "555–a" must still find no phone. A case with a lower-casing host locale would show that no-break spaces and full-width digits work without the platform's search form.

@@ -4,6 +4,8 @@
 #include <OVAddressBookSDK/person_matcher.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 
 #include <OVAddressBookSDK/email.h>
@@ -26,24 +28,81 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// The digits of what can be a part of a number; "" for anything else.
+/// Takes the first character off a text, which must be well-formed UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // The lead byte of n bytes begins with n ones and a zero; its other bits are the character's.
+  const int ones = std::countl_one(lead);
+  char32_t character = static_cast<char32_t>(lead) & (0x7FU >> ones);
+  while (!text.empty()) {
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+/// The digit of ASCII with the same value; NUL for a character that is no digit.
+char digitOf(char32_t character) {
+  // ASCII, Arabic-Indic, Persian, Devanagari and full-width: the ten digits of each are in a row.
+  constexpr std::array<char32_t, 5> kZeros = {0x30, 0x660, 0x6F0, 0x966, 0xFF10};
+  for (const char32_t zero : kZeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<char>('0' + (character - zero));
+    }
+  }
+  return '\0';
+}
+
+/// Whether the character may stand between or around the digits of a typed number.
+bool isSignOfNumber(char32_t character) {
+  constexpr std::u32string_view kSigns = U" +-()./";
+  if (kSigns.find(character) != std::u32string_view::npos) return true;
+  const auto isFrom = [character](char32_t first, char32_t last) {
+    return character >= first && character <= last;
+  };
+  // Tabs and line breaks, then the no-break spaces, which a host's locale may leave in the text.
+  if (isFrom(0x09, 0x0D) || character == 0xA0 || character == 0x202F) return true;
+  // Hyphens and dashes, and the minus sign.
+  if (isFrom(0x2010, 0x2015) || character == 0x2212) return true;
+  // The invisible marks of direction that are copied along with a number.
+  return isFrom(0x200E, 0x200F) || isFrom(0x202A, 0x202E) || isFrom(0x2066, 0x2069);
+}
+
+/// The digits, in ASCII, of what can be a part of a number; "" for anything else.
 std::string digitsOfNumber(std::string_view text) {
-  constexpr std::string_view kSigns = "+-()./";
   std::string digits;
-  for (const char c : text) {
-    if (isASCIIDigit(c)) {
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    const char digit = digitOf(character);
+    if (digit != '\0') {
       // For example, "(555) 12-34" gives "5551234", while "5a" gives "" because of the letter.
-      digits.push_back(c);
-    } else if (c != ' ' && kSigns.find(c) == std::string_view::npos) {
+      digits.push_back(digit);
+    } else if (!isSignOfNumber(character)) {
       return {};
     }
   }
   return digits;
 }
 
-/// Whether the digits follow each other in the number, whatever is between them.
+/// All digits of a stored number, in ASCII, whatever else it holds.
+std::string allDigitsIn(std::string_view number) {
+  std::string digits;
+  while (!number.empty()) {
+    const char digit = digitOf(takeCharacter(number));
+    if (digit != '\0') digits.push_back(digit);
+  }
+  return digits;
+}
+
+/// Whether the digits, given in ASCII, follow each other in the number, whatever is between them.
 bool hasDigits(std::string_view number, std::string_view digits) {
   // digits must be non-empty, which both callers ensure, and non-digits in the number are skipped.
+  // Only a number that is not ASCII can have other digits; the rest are compared in place.
+  if (!isASCII(number)) return allDigitsIn(number).find(digits) != std::string::npos;
   // For "+1 (555) 123" and "5551", the start at the first 5 meets 5, 5 and 5, skips the bracket
   // and blank, then meets 1, so the result is true.
   for (std::size_t start = 0; start < number.size(); ++start) {
@@ -72,7 +131,8 @@
   return false;
 }
 
-/// In the form of searches; blanks of every kind become " ".
+/// In the form of searches. An ASCII text keeps its tabs and line breaks; in other texts the
+/// platform's default locale turns blanks of every kind into " ".
 std::string searchFormOf(const OVLocale& locale, const OVString& text) {
   // ASCII texts are only lowered; other texts take the locale's search form.
   if (isASCII(text)) return asciiLower(text.view());
@@ -86,7 +146,8 @@
 OVPersonMatcher::OVPersonMatcher(const OVString& typed) : locale_(OVLocale::currentLocale()) {
   const std::string text = searchFormOf(*locale_, typed);
   // Words are split on blanks after conversion. number_ holds the digits of the whole text only
-  // when there are several words, so "555 1234" can also match a phone holding 5551234.
+  // when there are several words, so "555 1234" can also match a phone holding 5551234, whichever
+  // blanks are between or after the words.
   for (auto at = text.begin(); at != text.end();) {
     const auto start = std::find_if_not(at, text.end(), isBlank);
     at = std::find_if(start, text.end(), isBlank);
